The tests for enciphered grains compare the files that enciphered and ordinary writes leave, but they do not show that the stored grains can be used afterwards. Please cover three more things for encrypted disks. After the mixed-size writes, a reopened disk should return the latest plain bytes of each written grain, through ordinary and enciphered reads, and report the other grains as not held. Enciphered grains read from one disk should be usable when written to a copy of it. An enciphered write to a child disk should leave its parent's file unchanged. Keep the existing checks.

The test of stored grains drives two disks that start from the same files. `written` gets the plain bytes through `writeAt`, `stored` gets the same grains through `writeEncipheredGrainData`, and afterwards the two sets of files are compared. This shows that the two ways of writing agree with each other. It does not show that either result is right, because none of the plain bytes are compared with anything once the loop has moved on.

A concrete case shows the gap. Say grain 5 is written at step 3 and again at step 90. If both ways lost the second write, or placed it where reads do not find it, the two sets of files would still be equal and the comparison would pass. The test needs an expectation that comes from the input and not from the other disk. The natural choice is the last `plain` that was written for each grain index.

I therefore want a `std::map<int, Bytes>` called `lastPlain`, declared beside `other` so that it outlives the block in which both disks are open. Each step assigns `lastPlain[grain] = plain`. In the example, the entry for grain 5 holds the step 3 bytes until step 90 replaces them. A vector with one entry per grain would also work, but it would need a separate mark for grains that the random sequence misses. In a map, an absent key already says that.

The check against this map belongs after the comparison of the files. `openIn` opens a disk for writing, and although I expect reads to change nothing, the byte comparison should see the files exactly as the two writers left them. Opening `other` again also means that the check works from what was flushed to the files and not from what a disk object still holds in memory.

The check itself goes into a helper, `expectGrains`, that walks over the whole disk. The fixture's smallest disk has 8388608 bytes and a grain has 65536, so there are 128 grains. For each of them, `tryRead` must report the grain as held exactly when the map has an entry for it. For a held grain, the deciphered data and the result of an ordinary `readAt` must both equal the entry. I use both routes because they can fail separately: the ordinary read depends on the disk's own deciphering, while the other route uses the cipher and the preparer that the disk hands out.

The comparison of held state has to be an `ASSERT_EQ`. If a grain is held that the map does not know, continuing would dereference the end iterator. A trace with the grain index is needed as well, since a failure inside a loop over 128 grains says little without it. For a grain that is neither in the map nor held, the helper goes on to the next one without reading it.

The read test already turns enciphered data back into plain bytes by calling `decipher` and then `unprepareGrainData`. Three places would now need these steps, so I move them into `plainOf`, which mirrors `encipheredFor`. It returns `Bytes`, not the buffer that `unprepareGrainData` points to, because that buffer may be one of the helper's own local buffers and must not be used after they are gone. The read test keeps its comparison with `plain`, and its check of the cursor just above stays as it is.

Writing an enciphered grain is also about to happen in three places, and each time it consists of a seek and a write. `writeEnciphered` combines them and takes over the check that the cursor ends at `(grain + 1) * kGrainBytes`. For grain 60 the write starts at 3932160 and must end at 3997696. The check still runs at each of the random steps, and now it covers the copied grains and the child disk as well.

The next gap concerns the two enciphered operations used together. Today the data that is written enciphered comes from `encipheredFor`, and the data that is read enciphered is deciphered at once or not used at all. Reading a grain from one disk and writing it to another without deciphering it looks like the most obvious use of such a pair, and it has no case. It could go wrong even if each half works, for example if the data that a read returns were not accepted by a write.

A copy made this way makes sense only if both disks use the same key. Two separate calls of `create` would probably draw different keys, so the new test creates one disk and starts the second from `copyFiles()`, as the test of stored grains does. It runs for the kinds from `encryptedKinds()`, since compressed records vary in size and plain ones probably do not. Comparing the files of source and target would be tempting, but the target also takes an extra write, so I compare the contents through `expectGrains`.

The copied grains should differ in nature. Grain 0 holds compressible text, and grain 1 holds noise that does not compress. Grain 60 lies further into the disk, and the last grain holds 512 bytes of noise followed by zeros. Before the copy, the target gets other bytes in grain 60, so the copy also has to replace a grain that is already there. The loop tries all 128 grains of the source and should copy four. If the source reported a fifth as held, the target would hold it too, and `expectGrains` would fail at that index.

The parent test shows that grain 0, which has data in the parent alone, is reported as not held by the child, with the cursor left at 0. It stops before the child gets an enciphered write for that grain. I continue from there: an enciphered write of grain 0 to the child must make it held, and both kinds of read must return the new text. Grain 1, written to the child with `pattern(kGrainBytes, 2)`, must read back as before.

A write meant for the child must also not reach the parent. I take the bytes of `parent.vmdk` before the write and compare them after the child has been flushed, because a stray write might stay in memory until then. The parent is created with no size limit for its files, so one file should cover it. I do not compare the child's own file, since it is supposed to change.

I leave two tempting checks out. One would decipher a grain with the wrong index and expect garbage, but that pins a property of the cipher, and for compressed data it might end in an error whose text I would have to guess. The other would require the source and the target of the copy to be equal byte for byte, which the extra write to grain 60 can upset where records have moved. The new checks stay with plain contents, held state, cursor positions and the parent's file. They need no change outside the tests except the standard `<map>` header, and the comment at the top should mention the wider scope.

@@ -4,8 +4,11 @@
  * the same files as ordinary writes of the plain bytes. Data returned by
  * tryReadEncipheredGrainData must turn back into the plain bytes through decipher and
  * unprepareGrainData. tryRead seeks to a grain boundary first, because reads elsewhere are
- * refused, and the tests check where the cursor ends afterwards.
+ * refused, and the tests check where the cursor ends afterwards. Grains stored enciphered must
+ * also come back through ordinary reads once the disk is opened again, must move as they are from
+ * a disk to a copy of it, and must leave the parent of a disk alone.
  */
+#include <map>
 #include <random>
 
 #include "tests/support/disk_fixture.h"
@@ -65,6 +68,39 @@
         disk.seek(grain * kGrainBytes);
         return disk.tryReadEncipheredGrainData(data);
     }
+
+    static void writeEnciphered(kelm::CVMDKDisk& disk, int grain, Buffer const& data) {
+        disk.seek(grain * kGrainBytes);
+        disk.writeEncipheredGrainData(data);
+        // The enciphered write advances the cursor by exactly one grain, to the start of the next.
+        EXPECT_EQ((grain + 1) * kGrainBytes, disk.getPosition()) << "grain " << grain;
+    }
+
+    // Undoes the steps of encipheredFor: decipher for this grain index, then unprepareGrainData.
+    // The result is a copy, because the preparer may answer with one of the local buffers.
+    static Bytes plainOf(kelm::CVMDKDisk& disk, int grain, Buffer& data) {
+        Buffer prepared;
+        disk.createGrainCipher()->decipher(data, grain, prepared);
+        Buffer aux;
+        return toBytes(*disk.createDataPreparer()->unprepareGrainData(&prepared, &aux));
+    }
+
+    // Checks all grains of a smallest disk: those in `grains` must give these plain bytes, by
+    // enciphered and by ordinary reads, and the others must not be held.
+    static void expectGrains(kelm::CVMDKDisk& disk, std::map<int, Bytes> const& grains) {
+        for (int grain = 0; grain < kDiskGrains; ++grain) {
+            SCOPED_TRACE(testing::Message() << "grain " << grain);
+            Buffer data;
+            bool const held = tryRead(disk, grain, data);
+            auto const expected = grains.find(grain);
+            ASSERT_EQ(expected != grains.end(), held);
+            if (!held)
+                continue;
+            EXPECT_TRUE(sameBytes(expected->second, plainOf(disk, grain, data)));
+            EXPECT_TRUE(
+                sameBytes(expected->second, readAt(disk, grain * kGrainBytes, kGrainBytes)));
+        }
+    }
 };
 
 TEST_F(EncipheredGrains, AreStoredByteForByteAsWritesStoreThem) {
@@ -75,6 +111,8 @@
         files = yx::makeObject<yx::CMemoryFileSystem>();
         create(kind);
         yx::P<yx::CMemoryFileSystem> const other = copyFiles();
+        // What each grain must hold in the end, by grain index.
+        std::map<int, Bytes> lastPlain;
         {
             yx::P<kelm::CVMDKDisk> const written = openIn(files.get());
             yx::P<kelm::CVMDKDisk> const stored = openIn(other.get());
@@ -87,11 +125,9 @@
                 Bytes const plain =
                     concat({pattern(noiseBytes, step), zeros(kGrainBytes - noiseBytes)});
                 writeAt(*written, grain * kGrainBytes, plain);
-                stored->seek(grain * kGrainBytes);
-                // The enciphered write advances the cursor by exactly one grain, to the start of
-                // the next.
-                stored->writeEncipheredGrainData(encipheredFor(*stored, grain, plain));
-                EXPECT_EQ((grain + 1) * kGrainBytes, stored->getPosition());
+                writeEnciphered(*stored, grain, encipheredFor(*stored, grain, plain));
+                // A later write of the same grain replaces the earlier one.
+                lastPlain[grain] = plain;
             }
             written->flushChanges();
             stored->flushChanges();
@@ -100,6 +136,9 @@
         ASSERT_EQ(files->listFiles().getSize(), other->listFiles().getSize());
         for (yx::CURI const& uri : files->listFiles())
             EXPECT_TRUE(sameBytes(files->getFile(uri), other->getFile(uri))) << uri;
+        // Equal files could still be wrong in the same way, so the disk is opened again and its
+        // grains are compared with the plain bytes themselves.
+        expectGrains(*openIn(other.get()), lastPlain);
     }
 }
 
@@ -116,17 +155,48 @@
             // A grain just written is held, and reading it moves the cursor past it.
             ASSERT_TRUE(tryRead(*disk, grain, data));
             EXPECT_EQ((grain + 1) * kGrainBytes, disk->getPosition());
-            Buffer prepared;
-            disk->createGrainCipher()->decipher(data, grain, prepared);
-            Buffer aux;
-            EXPECT_TRUE(
-                sameBytes(plain, *disk->createDataPreparer()->unprepareGrainData(&prepared, &aux)));
+            EXPECT_TRUE(sameBytes(plain, plainOf(*disk, grain, data)));
         }
         Buffer data;
         // Grain 1 was never written, so there is nothing to read, and the cursor stays at its
         // start, 65536.
         EXPECT_FALSE(tryRead(*disk, 1, data)) << "not held";
         EXPECT_EQ(kGrainBytes, disk->getPosition());
+    }
+}
+
+TEST_F(EncipheredGrains, CanBeMovedToACopyOfTheDisk) {
+    // Text that compresses, noise that does not, and a grain that is mostly zeros.
+    std::map<int, Bytes> const grains = {
+        {0, textPattern(kGrainBytes, 1)},
+        {1, pattern(kGrainBytes, 2)},
+        {60, textPattern(kGrainBytes, 3)},
+        {kDiskGrains - 1, concat({pattern(512, 4), zeros(kGrainBytes - 512)})},
+    };
+    for (DiskKind const& kind : encryptedKinds()) {
+        SCOPED_TRACE(kind.name);
+        files = yx::makeObject<yx::CMemoryFileSystem>();
+        create(kind);
+        // Both disks start from the same files, so what one enciphers the other can decipher.
+        yx::P<yx::CMemoryFileSystem> const other = copyFiles();
+        {
+            yx::P<kelm::CVMDKDisk> const source = openIn(files.get());
+            yx::P<kelm::CVMDKDisk> const target = openIn(other.get());
+            for (auto const& [grain, plain] : grains)
+                writeAt(*source, grain * kGrainBytes, plain);
+            // The target holds other bytes in grain 60, which the moved grain must replace.
+            writeAt(*target, 60 * kGrainBytes, pattern(kGrainBytes, 5));
+            for (int grain = 0; grain < kDiskGrains; ++grain) {
+                Buffer data;
+                // What the read returns goes into the write as it is.
+                if (tryRead(*source, grain, data))
+                    writeEnciphered(*target, grain, data);
+            }
+            source->flushChanges();
+            target->flushChanges();
+        }
+        expectGrains(*openIn(files.get()), grains);
+        expectGrains(*openIn(other.get()), grains);
     }
 }
 
@@ -147,6 +217,18 @@
     EXPECT_FALSE(tryRead(*child, 0, data));
     EXPECT_EQ(0, child->getPosition());
     EXPECT_TRUE(tryRead(*child, 1, data));
+
+    // Written enciphered, grain 0 becomes the child's own. Grain 1 and the parent's file stay as
+    // they were.
+    Bytes const parentFile = toBytes(files->getFile(uriOf("parent.vmdk")));
+    Bytes const plain = textPattern(kGrainBytes, 3);
+    writeEnciphered(*child, 0, encipheredFor(*child, 0, plain));
+    ASSERT_TRUE(tryRead(*child, 0, data));
+    EXPECT_TRUE(sameBytes(plain, plainOf(*child, 0, data)));
+    EXPECT_TRUE(sameBytes(plain, readAt(*child, 0, kGrainBytes)));
+    EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 2), readAt(*child, kGrainBytes, kGrainBytes)));
+    child->flushChanges();
+    EXPECT_TRUE(sameBytes(parentFile, files->getFile(uriOf("parent.vmdk"))));
 }
 
 TEST_F(EncipheredGrains, OfADiskThatIsNotEncryptedThereAreNone) {
